The tests for clearing the table on the shown tab should say exactly which of the tables these clears can empty lose their rows and which keep them. Today most tests count only a few tables. The failed-backup test accepts any non-zero count, and the conditions page check can pass on a backup left by an earlier clear. Clearing the sample tab within the original file has no check of its own that the curve and blank rows survive. The three ways to cancel share one test, so the later ones start from leftovers. A wrong or partial clear loses measured data, so these tests should catch it.

The clear removes measured results from a sample file, so the question its tests have to answer is which tables lose rows and which keep them. The present checks answer that only in part. The standards test names four tables that must be empty and then looks at BlankData alone. The pages in the loop check their own table and SamplePara. A clear that also emptied RepeatSample on the precision page would pass that loop unnoticed.

The weakest check is in the test where the backup cannot be written. It asks that SamplePara, SamplesMeasure and RepeatSample each have a count other than "0". Suppose the clear removed two of the three sample rows before it gave up. SamplePara would then count "1", which differs from "0", and the test would pass. When the count is compared with the one taken before the clear, "1" is set against "3" and the test fails, as it should.

The second weakness is in the conditions page part at the end of the page loop. It expects the backup file to exist, but the four passes before it use the same backup path and have already made that file. If the conditions page stopped making a backup, the check would still be true. The file has to be removed before that clear so that its existence afterwards says something about this clear.

I want one description of the outcome that every test can share: the listed tables are empty and all the others hold what they held before. For that I take the row counts of a fixed list of tables, in a fixed order, and compare two such lists. The list holds the eight tables that the checks already name as emptied by one page or another: Curve, SamplePara, SamplesMeasure, RepeatSample, BlankData, RSDResult, DLResult and SampleTest.

MonitorData stays out of the list on purpose. Its records belong to sample and standard rows, so a clear can remove some of them and keep others, and a rule of "zero or unchanged" does not fit it. The standards test goes on counting it separately. What the other pages do with trace records probably amounts to nothing, but I would have to check that before pinning it, so I make no claim about it in the shared comparison.

The fixture takes its counts at the end of the setup, once the file is filled. It also asserts that the five tables the setup fills are not at "0". Without that, an unchanged count could mean zero before and zero after, and the failed-backup test would lose the one thing its present check guarantees. With it, equality with the earlier count is strictly stronger than the old comparison with "0".

The query helper returns an empty string when the file cannot be opened or the statement cannot be prepared. Two empty strings compare equal, so a missing file could look like an unchanged one. The counting function therefore expects a non-empty answer for each table and names the table when there is none. A test that reads a backup which was never made then fails on the counts themselves, even without a separate existence check.

Comparing the whole file byte for byte is the obvious alternative, and the test with a new file name does this for the original file. It does not help where some tables are meant to be emptied, and a mismatch does not tell which table changed. Counts per table serve both the clears that empty something and those that must not, and a failure prints the table's name. I keep the byte comparison where it already stands.

The same lists also make the backup checks complete. The backup is taken before anything is emptied, so all eight of its counts should match the ones from before the clear. In the standards test this adds SamplesMeasure, RepeatSample and the rest to the SamplePara and Curve counts that are already read from the copy. In the test with a new name, the copy beside the fresh file gets the same comparison, and the explicit count of "3" stays.

Answering No on the sample tab deserves a test of its own. It should empty SamplePara, SamplesMeasure and RepeatSample in the file itself and leave Curve alone, whereas the standards tab empties Curve as well. The fresh-file test already expects two curve rows to survive a clear on the sample tab, so the same expectation for the original file follows. The test also pins that the program stays on the same path and that the flag is down afterwards.

The cancel test runs three clears in a row on one fixture. By the time the file dialog is cancelled, the grid has already been emptied by the previous clear, so that part cannot show what its own clear does to the names. I split it into three tests, each starting from S1, S2 and S3. Cancel at the first question keeps the names; at the second question or in the dialog the names are empty, every count is unchanged and there is no backup.

In the page loop, the counts have to be taken after the tabs are set and the default row is inserted, directly before the questions. Counts from the setup would be wrong there, because each pass inserts a row and empties a table. BlankData, for example, gets an extra row before the first clear and is at "0" for the later passes. With a local snapshot, each pass asks only what its own clear did.

Each pass also removes the old backup first with KillFile, which reports true when the file is gone afterwards and so suits the first pass, where there is none yet. Whether a later clear replaces an existing copy of the same day is a separate question that still has to be checked, and removing the file keeps these tests from depending on it. After each clear the copy must match that pass's snapshot.

Only the tests change, and the program's behaviour stays as it is. The expectations come from what the checks and comments already state: the blank page asks one question and writes no copy, a failed copy empties nothing, the conditions page makes a copy and touches no table. The explicit counts of "3" and "2" remain beside the comparisons in most places, because they tie the snapshots to known values.

@@ -60,10 +60,40 @@
         // The backup path is the file path with "delete" and today's date in yyyy-MM-dd form
         // appended.
         backup = file + QStringLiteral("delete") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        rowsBefore = Counts(file);
+        // Each table written above has rows, so a clear that empties it shows in its count.
+        for (const char* table : {"Curve", "SamplePara", "SamplesMeasure", "RepeatSample", "BlankData"})
+            ASSERT_NE(Count(table), QStringLiteral("0")) << table;
     }
     // Returns the row count as text, the form in which Rows reports the query's result.
     QString Count(const char* table) { return Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))); }
+    // The tables that one page or another empties. MonitorData is left out: its records go with
+    // the rows they belong to, so the tests look at it on its own.
+    static constexpr const char* kTables[] = {"Curve", "SamplePara", "SamplesMeasure", "RepeatSample",
+                                              "BlankData", "RSDResult", "DLResult", "SampleTest"};
+    // The row counts of the file at `path`, in the order of kTables.
+    static QStringList Counts(const QString& path)
+    {
+        QStringList counts;
+        for (const char* table : kTables) {
+            counts << QueryRows(path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+            // A file or table that cannot be read answers "", which must not pass for a count.
+            EXPECT_FALSE(counts.last().isEmpty()) << table;
+        }
+        return counts;
+    }
+    // In the file at `path` the tables named in `emptied` have no rows, and every other table of
+    // kTables has as many as `had` gives for it.
+    static void ExpectOnlyEmptied(const QString& path, const QStringList& had, const QStringList& emptied)
+    {
+        const QStringList now = Counts(path);
+        for (int t = 0; t < now.size(); ++t) {
+            const QString name = QLatin1String(kTables[t]);
+            EXPECT_EQ(now[t], emptied.contains(name) ? QStringLiteral("0") : had[t]) << kTables[t];
+        }
+    }
     QString backup;
+    QStringList rowsBefore;   // the counts of the file as the setup leaves it
 };
 
 TEST_F(ClearTableTest, StandardsTabWithNoEmptiesGridsAndTablesAfterTheBackup)
@@ -84,12 +114,12 @@
     EXPECT_EQ(vm.StdUsed[0][1], 1);
     EXPECT_EQ(vm.KeepStandards, 0);
     EXPECT_EQ(form->ClearingTable, 0);
-    for (const char* table : {"Curve", "SamplePara", "SamplesMeasure", "RepeatSample"})
-        EXPECT_EQ(Count(table), QStringLiteral("0")) << table;
-    // The blank table is not part of this clear.
+    // The curve goes together with the sample tables; no other table is part of this clear.
+    ExpectOnlyEmptied(file, rowsBefore, {"Curve", "SamplePara", "SamplesMeasure", "RepeatSample"});
     EXPECT_EQ(Count("BlankData"), QStringLiteral("1"));
-    // The backup holds what was emptied.
+    // The backup holds every table as it was before the clear.
     ASSERT_TRUE(FileExists(backup));
+    EXPECT_EQ(Counts(backup), rowsBefore);
     // The backup is taken before the tables are emptied, so it still holds 3 sample rows and 2
     // curve rows.
     EXPECT_EQ(QueryRows(backup, QStringLiteral("SELECT COUNT(*) FROM SamplePara")), QStringLiteral("3"));
@@ -140,15 +170,31 @@
     // The original file is byte for byte as before, and the program now works on the fresh file.
     EXPECT_EQ(Bytes(file), before);
     EXPECT_EQ(vm.SampleFilePath, fresh);
-    for (const char* table : {"SamplePara", "SamplesMeasure", "RepeatSample"})
-        EXPECT_EQ(QueryRows(fresh, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))),
-                  QStringLiteral("0")) << table;
-    // The fresh file keeps the curve rows while its sample tables are empty.
+    // The fresh file keeps the curve rows and the blank while its sample tables are empty.
+    ExpectOnlyEmptied(fresh, rowsBefore, {"SamplePara", "SamplesMeasure", "RepeatSample"});
     EXPECT_EQ(QueryRows(fresh, QStringLiteral("SELECT COUNT(*) FROM Curve")), QStringLiteral("2"));
     const QString freshBackup = fresh + QStringLiteral("delete") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(QueryRows(freshBackup, QStringLiteral("SELECT COUNT(*) FROM SamplePara")), QStringLiteral("3"));
+    EXPECT_EQ(Counts(freshBackup), rowsBefore);
     // The backup is named after the fresh file; none is made for the original.
     EXPECT_FALSE(FileExists(backup));
+}
+
+TEST_F(ClearTableTest, SampleTabWithNoEmptiesTheSampleTablesOfTheFileItself)
+{
+    PromptScript script;
+    script.ExpectMsgBox(QString::fromUtf8(kFirst), QStringLiteral("提示"), kAsk, vbOK);
+    script.ExpectMsgBox(QString::fromUtf8(kSecond), QStringLiteral("提示"), kThreeWay, vbNo);
+    form->ClearCurrentTable();
+    script.Verify();
+
+    EXPECT_EQ(Names(), (QStringList{"", "", ""}));
+    EXPECT_EQ(vm.SampleFilePath, file);
+    // The curve stays, unlike after a clear on the standards tab.
+    ExpectOnlyEmptied(file, rowsBefore, {"SamplePara", "SamplesMeasure", "RepeatSample"});
+    ASSERT_TRUE(FileExists(backup));
+    EXPECT_EQ(Counts(backup), rowsBefore);
+    EXPECT_EQ(form->ClearingTable, 0);
 }
 
 TEST_F(ClearTableTest, StandardBlankTabClearsItsGridOnly)
@@ -163,7 +209,8 @@
     script.Verify();
     EXPECT_EQ(Cell(5, 1, 2), QString());
     EXPECT_EQ(Names(), (QStringList{"S1", "S2", "S3"}));
-    // No backup is made and the sample tables keep their rows.
+    // No backup is made and every table keeps its rows.
+    ExpectOnlyEmptied(file, rowsBefore, {});
     EXPECT_FALSE(FileExists(backup));
     EXPECT_EQ(Count("SamplePara"), QStringLiteral("3"));
     EXPECT_EQ(form->ClearingTable, 0);
@@ -181,21 +228,27 @@
                         QStringLiteral("操作提示"), 48, vbOK);
     form->ClearCurrentTable();
     script.Verify();
-    for (const char* table : {"SamplePara", "SamplesMeasure", "RepeatSample"})
-        EXPECT_NE(Count(table), QStringLiteral("0")) << table;
-    EXPECT_EQ(form->ClearingTable, 0);
-}
-
-TEST_F(ClearTableTest, CancelAtEitherQuestion)
-{
-    PromptScript script;
-    // Cancel at the first question changes nothing.
+    // The full counts, so that a clear which stopped halfway does not pass.
+    ExpectOnlyEmptied(file, rowsBefore, {});
+    EXPECT_EQ(form->ClearingTable, 0);
+}
+
+TEST_F(ClearTableTest, CancelAtTheFirstQuestionChangesNothing)
+{
+    PromptScript script;
     script.ExpectMsgBox(QString::fromUtf8(kFirst), QStringLiteral("提示"), kAsk, vbCancel);
     form->ClearCurrentTable();
+    script.Verify();
     EXPECT_EQ(Names(), (QStringList{"S1", "S2", "S3"}));
-
+    ExpectOnlyEmptied(file, rowsBefore, {});
+    EXPECT_FALSE(FileExists(backup));
+}
+
+TEST_F(ClearTableTest, CancelAtTheSecondQuestionEmptiesTheGridOnly)
+{
     // At the second question the grid is emptied already and the file kept;
     // the flag that holds back the include boxes' writes is down again.
+    PromptScript script;
     script.ExpectMsgBox(QString::fromUtf8(kFirst), QStringLiteral("提示"), kAsk, vbOK);
     script.ExpectMsgBox(QString::fromUtf8(kSecond), QStringLiteral("提示"), kThreeWay, vbCancel);
     form->ClearCurrentTable();
@@ -204,18 +257,25 @@
     // exists.
     EXPECT_EQ(Names(), (QStringList{"", "", ""}));
     EXPECT_EQ(Count("SamplePara"), QStringLiteral("3"));
-    EXPECT_FALSE(FileExists(backup));
-    EXPECT_EQ(form->ClearingTable, 0);
-
-    // Cancel in the file dialog after Yes: nothing is written either.
+    ExpectOnlyEmptied(file, rowsBefore, {});
+    EXPECT_FALSE(FileExists(backup));
+    EXPECT_EQ(form->ClearingTable, 0);
+}
+
+TEST_F(ClearTableTest, CancelInTheFileDialogEmptiesTheGridOnly)
+{
+    PromptScript script;
     script.ExpectMsgBox(QString::fromUtf8(kFirst), QStringLiteral("提示"), kAsk, vbOK);
     script.ExpectMsgBox(QString::fromUtf8(kSecond), QStringLiteral("提示"), kThreeWay, vbYes);
     // Cancelling the save dialog leaves the program on the original file, with nothing written.
     script.ExpectFileDialogCancel(CommonDialogKind::Save);
     form->ClearCurrentTable();
     script.Verify();
+    EXPECT_EQ(Names(), (QStringList{"", "", ""}));
     EXPECT_EQ(vm.SampleFilePath, file);
     EXPECT_EQ(Count("SamplePara"), QStringLiteral("3"));
+    ExpectOnlyEmptied(file, rowsBefore, {});
+    EXPECT_FALSE(FileExists(backup));
     EXPECT_EQ(form->ClearingTable, 0);
 }
 
@@ -232,25 +292,34 @@
         form->MSFlexGrid1[k.grid]->setTextMatrix(1, 2, QStringLiteral("9.000"));
         form->SSTab1->setTab(k.main);
         (k.main == 1 ? form->SSTab2 : form->SSTab4)->setTab(k.inner);
+        // The passes share one backup path; without the old copy, the one read below is this pass's.
+        ASSERT_TRUE(KillFile(backup)) << k.table;
+        const QStringList had = Counts(file);
         PromptScript script;
         script.ExpectMsgBox(QString::fromUtf8(kFirst), QStringLiteral("提示"), kAsk, vbOK);
         script.ExpectMsgBox(QString::fromUtf8(kSecond), QStringLiteral("提示"), kThreeWay, vbNo);
         form->ClearCurrentTable();
         script.Verify();
         EXPECT_EQ(Cell(k.grid, 1, 2), QString()) << k.table;
-        EXPECT_EQ(Count(k.table), QStringLiteral("0")) << k.table;
         // These pages empty their own table and leave the sample tables and names alone.
+        ExpectOnlyEmptied(file, had, {k.table});
+        EXPECT_EQ(Counts(backup), had) << k.table;
         EXPECT_EQ(Count("SamplePara"), QStringLiteral("3")) << k.table;
         EXPECT_EQ(Names(), (QStringList{"S1", "S2", "S3"})) << k.table;
     }
     // The conditions page: both questions and the backup, but no table.
     form->SSTab1->setTab(0);
+    // The copy of the last pass would otherwise stand in for this page's own.
+    ASSERT_TRUE(KillFile(backup));
+    const QStringList had = Counts(file);
     PromptScript script;
     script.ExpectMsgBox(QString::fromUtf8(kFirst), QStringLiteral("提示"), kAsk, vbOK);
     script.ExpectMsgBox(QString::fromUtf8(kSecond), QStringLiteral("提示"), kThreeWay, vbNo);
     form->ClearCurrentTable();
     script.Verify();
     EXPECT_TRUE(FileExists(backup));
+    EXPECT_EQ(Counts(backup), had);
+    ExpectOnlyEmptied(file, had, {});
     EXPECT_EQ(Count("SamplePara"), QStringLiteral("3"));
     EXPECT_EQ(Count("Curve"), QStringLiteral("2"));
 }
